BM_Sizing100/1 is described as the longest sizing search, running every c from 1 to 100. In fact, its P_block target is too rare for 100 000 arrivals to verify, so RunSizing stops at the first c that falls within the limit. The output hides this, because servers_sim is 0 for any search without an answer. Please time a search that really goes through all 100 servers, describe the present two correctly, and have each sizing result say how the search ended and how many vehicles it simulated. The present two must keep their names and settings.

The sizing benchmark runs two searches at an offered load of 90: 2700 arrivals an hour with a mean service of 2 minutes. Argument 0 looks for Wq<=0.05 with unlimited room, and argument 1 for P_block<=1e-6 with room for 200. The comment calls argument 1 the longest search, on the grounds that every c from 1 to 100 is run and none meets the target. That time is what a maintainer would hold against the 2 s goal as the worst case, so the claim has to be right.

It does not fit what RunSizing promises. The search stops at the first c that meets the target, but also at the first c that lies within the limit when the run is too short to verify it. For a rare event, a run needs at least 3 / P observed arrivals, which is 3 000 000 for a limit of 1e-6. The benchmark gives each c 10 replications of 10 000 vehicles, so 100 000 arrivals, a thirtieth of that. Once a c turns nobody away, its estimate is zero with no spread, the upper bound is within the limit, and the search ends as unverifiable. With room for 200 this probably happens somewhat below 100 servers.

The output gives no hint of it. The counter servers_sim takes value_or(0), so it reads 0 whether the search tried all 100 servers, stopped early because it could not verify, or found that no number of servers can do. The comment is therefore the only account of what was timed. The same doubt touches argument 0: its limit is tight near 100 servers, and a 0 there would not say why there is no answer.

For a search that really goes to the end, I need a target that needs no count of rare events and that no c up to 100 comes near. A limit on rho fits: the offered load is 90, so the busy share is about 0.9 at c = 100 and higher below that, while rho<=0.5 needs about 180 servers. With room for 200 the search starts at c = 1, and since 180 servers still fit in the room, the target is not impossible, only out of reach of MaxServers.

I considered making argument 1 verifiable, either with 300 000 vehicles per replication or with a looser limit. The first multiplies the cost of each c by thirty and leaves the sizes the file is meant to time. The second may simply be met and stop early again. Replacing argument 1 with the rho search would give the name BM_Sizing100/1 a different meaning and break comparison with earlier timings. So arguments 0 and 1 keep their targets and room, the comment on 1 is corrected, and the rho search becomes argument 2.

With three searches, the if and else on state.range(0) gets awkward, and the description sits away from the settings it describes. A small table holding a target and an optional capacity puts each comment beside its values. The registration can take its range from the table's length, so a search added there later is also run. The names stay BM_Sizing100/0 and BM_Sizing100/1.

To report the ending I use SizingAnswerText, which already turns a verdict into the servers found, ">N", "unverifiable" or another word, and I put its answers for simulation and theory in the label. For the amount of work I keep the last vehiclesDone that RunSizing's progress callback reports. Progress calls never overlap, so a plain variable is enough. They come at most every few milliseconds, so the callback should cost little next to the simulation, but it does run inside the timed loop. The seed is fixed, so each iteration does the same search, and the last count times the iterations gives the items processed.

Argument 1 shows the difference. Under the present lines it prints servers_sim as 0 and nothing about how the simulated search ended. Under the new ones its label should begin with "simulation unverifiable", and its vehicles counter shows how far it went. Argument 2 should read "simulation >100, theory >100" and count at least 10 000 000 vehicles, 100 values of c at 100 000 each, plus possibly 100 000 more for a row at 101 servers.

The counters cpu_s, servers_sim and servers_theory stay as they are, and a 0 is now explained by the label next to it. There is no test to write for a benchmark, but a first run should confirm the two labels above and a larger vehicles count for argument 2 than for argument 1. I leave these as things to read rather than as checks that fail the run, because the exact c where a simulated search stops depends on the draws.

@@ -1,10 +1,18 @@
 // The λ sweep and server sizing at the sizes the Analisi tabs use. Not a
 // test: run build/bench/sweep_bench and read real_time (wall) against the
 // goals, 1 s for the sweep and 2 s for the sizing, and cpu_s beside it (the
-// machine is shared: the wall clock counts others' time too).
+// machine is shared: the wall clock counts others' time too). A sizing's
+// label says how its search ended, by simulation and by theory, and vehicles
+// how many it simulated on the way: a search that stops early is no measure
+// of a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/studies/Sizing.h"
 #include "core/studies/Sweep.h"
@@ -38,10 +46,24 @@
 }
 BENCHMARK(BM_SweepMM1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+struct TSizingCase {
+  std::string_view Target;
+  std::optional<std::int64_t> Capacity;  // empty: unlimited room
+};
+
+// BM_Sizing100's searches, by its argument; a = 90 in all of them.
+constexpr TSizingCase kSizingCases[] = {
+    // 0: M/M/c, c from 91 up to the answer.
+    {"Wq<=0.05", std::nullopt},
+    // 1: c from 1 up to the first within the limit, where the search stops:
+    // 100 000 arrivals a c are too few to verify 1e-6.
+    {"P_block<=1e-6", 200},
+    // 2: the longest search, every c from 1 to 100: rho is still about 0.9
+    // at 100 servers, and a limit on it needs no count of rare events.
+    {"rho<=0.5", 200},
+};
+
 // Sizing up to 100 servers, 10 replications × 10 000 vehicles a c, 2 threads.
-//   0: M/M/c with a = 90 and Wq <= 0.05 min: c from 91 up to the answer
-//   1: room for 200, P_block <= 1e-6: every c from 1 to 100 is run and none
-//      meets it (the longest search)
 void BM_Sizing100(benchmark::State& state) {
   TSizingSettings s;
   s.Study.Model.Lambda = 2700.0;
@@ -51,24 +73,32 @@
   s.Study.Seed = 42;
   s.Study.Threads = 2;
   s.MaxServers = 100;
-  if (state.range(0) == 0) {
-    s.Target = ParseSizingTarget("Wq<=0.05", {});
-  } else {
-    s.Study.Model.Capacity = 200;
-    s.Target = ParseSizingTarget("P_block<=1e-6", {});
-  }
+  const TSizingCase& search = kSizingCases[static_cast<std::size_t>(state.range(0))];
+  s.Study.Model.Capacity = search.Capacity;
+  s.Target = ParseSizingTarget(search.Target, {});
   double cpu = 0.0;
   TSizingResult r;
+  std::int64_t vehicles = 0;  // of one search: the seed makes them all alike
+  const TStudyProgress progress = [&vehicles](std::int64_t done, std::int64_t) { vehicles = done; };
   for (auto _ : state) {
     const double start = CpuSeconds();
-    r = RunSizing(s);
+    r = RunSizing(s, progress);
     cpu += CpuSeconds() - start;
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["servers_sim"] = r.ServersSimulation.value_or(0);
   state.counters["servers_theory"] = r.ServersTheory.value_or(0);
+  state.counters["vehicles"] = static_cast<double>(vehicles);
+  state.SetItemsProcessed(state.iterations() * vehicles);
+  // Tells apart the searches whose servers are 0 above.
+  state.SetLabel("simulation " + SizingAnswerText(r.SimulationVerdict, r.ServersSimulation, r.MostServers) +
+                 ", theory " + SizingAnswerText(r.TheoryVerdict, r.ServersTheory, r.MostServers));
 }
-BENCHMARK(BM_Sizing100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sizing100)
+    ->DenseRange(0, std::ssize(kSizingCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
